Redrawing a sprite mixes three jobs in one body: finding its place, moving its layer, and counting a bot's work on its order. That makes the rule for completing an order hard to find and easy to break when placement changes. Walking is wasteful too: a diagonal step copies the sideways picture into the sprite and immediately overwrites it with the vertical one.

Please separate placement and order work from the layer update, and have a step copy at most one picture. Positions, glides, facings and the redraw that completes an order must stay as they are.

`TSprite::Redraw` currently decides where the sprite is drawn through a four-way branch, updates the layer, and then runs the order logic at the end. The link between the first and last parts is the local `onTile`, which starts as false and can become true only in the gliding branch. To learn when a bot's order progresses, I have to read the whole placement chain first. I want that link to be the result of one function, with the order rule in another.

The second problem is in `StepTowardDest`. Each of its four branches changes a tile and then calls `SetSpritePicture` straight away. When the sprite moves on both axes, that call runs twice: first with `kFacingRight` or `kFacingLeft`, then with `kFacingDown` or `kFacingUp`. `SetSpritePicture` copies a catalogue picture into the sprite's own layer picture, so the first copy is complete work whose result is never shown. Bots and creatures both walk this way, so the waste probably recurs throughout a game.

Take a sprite on tile (3, 4) with destination (5, 6), free on both axes. At present it moves to column 4 and copies `pictures + 3`, then moves to row 5 and copies `pictures + 0`. With the new code the tile still becomes (4, 5), but a local `facing` goes from -1 to 3 and then to 0, and only `pictures + 0` is copied. The final picture is the same because the vertical branch still runs last and overrides the horizontal choice.

The value -1 in `facing` matters because `kFacingDown` is 0, so zero cannot mean that nothing happened. A sprite already at its destination, or blocked on both axes, takes no branch today and keeps its picture. The final check for `facing >= 0` preserves that. I also keep the setters inside the branches instead of calling them unconditionally, because `SetTileX` and `SetTileY` remember the previous tile, and calling them without a move would overwrite that memory.

For placement I add a file-local `PlaceSprite`, which writes `pixelX` and `pixelY` and returns whether a gliding sprite stands on its tile. The order of the tests is part of the behaviour: the build menu wins over the orb menu, and both win over gliding. Early returns keep that order visible. The menu cases and the directly placed case return false, just as `onTile` stays false for them now. A sprite that jumps to its tile must not start working on an order merely because its position matches.

A gliding sprite has to advance both axes on every redraw. If I wrote the two glide calls as one `&&` expression, the row would stop moving while the column was still short of its target, and a diagonal glide would turn into an L-shaped path. I therefore store the two results first and combine them afterwards. `GlideAxis` now reports whether its axis has arrived, which replaces the separate comparison of both coordinates in `Redraw`.

I leave the arithmetic of `GlideAxis` alone. Its snap compares magnitudes, which equals the real distance whenever the drawn position and the target have the same sign. Pixel positions on the board are products of `kTileSize` and the tile, so that should cover normal play. Changing the formula would be a change in behaviour, whereas this work is about structure, and the drawn positions are among the fields that replay digests visit.

Consider a gliding bot drawn at (70, 101) on tile (2, 3), whose target is (70, 105). The column is already there, and the row steps by 4 to exactly 105. The present code then finds both coordinates equal and raises `workTicks` in that same redraw. The new `PlaceSprite` gets true from both axes and returns true, so `WorkOnOrder` counts that redraw as well. Arrival still counts as the first redraw of work, not the one after it.

The completion rule currently increments `workTicks` and then tests for more than 5, while the comment speaks of the sixth redraw. I name the limit `kWorkRedraws` with the value 6 and return early while the count is below it. A count going from 4 to 5 returns, and one going from 5 to 6 completes the order. For integers this is exactly the old condition, and the number now matches the way the rule is described.

`WorkOnOrder` keeps the sequence of calling `CompleteOrder` with the order while the sprite still owns it, and resetting the pointer afterwards. The call must also remain after the layer has its new location, since completing an order may touch other game objects and probably expects the bot to be in place already. The null test comes first in the condition, so a sprite without an order never reaches the increment.

I considered making these helpers members of `TSprite`, but that would widen the class declaration for something only this code needs. The fields involved are public, so functions in the existing anonymous namespace are enough, and no caller has to change. I also considered keeping the two picture copies and skipping the first one with a test for a coming vertical move. That would repeat the vertical conditions inside the horizontal branches, whereas remembering the facing states the rule only once.

A test should pin down the diagonal step in both vertical directions, checking the tile, the previous tile and the vertical facing, and also a step with one axis blocked and a step at the destination that leaves the picture untouched. For redraws, it should cover a gliding sprite short on both axes, to prove that both move together, and a bot whose order survives five redraws on its tile and completes on the sixth. A sprite that does not glide should hold an order on its own tile without `workTicks` rising, and each menu flag should still determine the drawn position.

@@ -10,14 +10,20 @@
 constexpr float kGlideStep = 4;
 // A gliding sprite closer than this to its target jumps onto it.
 constexpr float kGlideSnap = 5;
+// Where a sprite of the orb menu is drawn.
+constexpr float kOrbMenuX = 24, kOrbMenuY = 16;
+// The redraws a bot spends on its order's tile; the last of them completes the order.
+constexpr int kWorkRedraws = 6;
 
 // One axis of a glide: a step of 4 pixels toward the target, never past it, and a snap when
 // the rest is shorter than a step would leave worth drawing.
-void GlideAxis(float& drawn, float target) {
-    if (target == drawn) return;
+// True when the axis is on its target afterwards.
+bool GlideAxis(float& drawn, float target) {
+    if (target == drawn) return true;
     if (target > drawn) drawn += kGlideStep;
     if (target < drawn) drawn -= kGlideStep;
     if (std::fabs(std::fabs(drawn) - std::fabs(target)) < kGlideSnap) drawn = target;
+    return drawn == target;
 }
 
 // Where a sprite of the build menu's two-column, three-row grid is drawn.
@@ -37,26 +43,43 @@
     }
 }
 
+// Moves the drawn position to the sprite's place in a menu or to its tile, at once or by one
+// step of a glide. True when a gliding sprite stands exactly on its tile.
+bool PlaceSprite(TSprite& s) {
+    if (s.inBuildMenu) {
+        s.pixelX = BuildMenuX(s.tileX);
+        s.pixelY = BuildMenuY(s.tileY);
+        return false;
+    }
+    if (s.inOrbMenu) {
+        s.pixelX = kOrbMenuX;
+        s.pixelY = kOrbMenuY;
+        return false;
+    }
+    const float tileLeft = float(kTileSize * s.tileX), tileTop = float(kTileSize * s.tileY);
+    if (s.glides) {
+        // Both axes move in every redraw, whether or not the other has arrived.
+        const bool onColumn = GlideAxis(s.pixelX, tileLeft);
+        const bool onRow = GlideAxis(s.pixelY, tileTop);
+        return onColumn && onRow;
+    }
+    s.pixelX = tileLeft;
+    s.pixelY = tileTop;
+    return false;
+}
+
+// One redraw of work on the sprite's order, if it has one.
+void WorkOnOrder(TSprite& s) {
+    if (!s.order || ++s.order->workTicks < kWorkRedraws) return;
+    s.order->owner->CompleteOrder(*s.order);
+    s.order.reset();
+}
+
 }  // namespace
 
 void TSprite::Redraw() {
     layer->SetVisible(visible);
-    const float tileLeft = float(kTileSize * tileX), tileTop = float(kTileSize * tileY);
-    bool onTile = false;
-    if (inBuildMenu) {
-        pixelX = BuildMenuX(tileX);
-        pixelY = BuildMenuY(tileY);
-    } else if (inOrbMenu) {
-        pixelX = 24;
-        pixelY = 16;
-    } else if (glides) {
-        GlideAxis(pixelX, tileLeft);
-        GlideAxis(pixelY, tileTop);
-        onTile = pixelX == tileLeft && pixelY == tileTop;
-    } else {
-        pixelX = tileLeft;
-        pixelY = tileTop;
-    }
+    const bool onTile = PlaceSprite(*this);
 
     TPicture& bitmap = layer->Bitmap();
     pixelRight = pixelX + float(bitmap.Width());
@@ -64,14 +87,8 @@
     layer->SetLocation({pixelX, pixelY, pixelRight, pixelBottom});
     bitmap.SetDrawMode(TDrawMode::Blend);
 
-    // A bot standing on its order's tile works on it; the sixth redraw there completes it.
-    if (onTile && order) {
-        ++order->workTicks;
-        if (order->workTicks > 5) {
-            order->owner->CompleteOrder(*order);
-            order.reset();
-        }
-    }
+    // A bot standing on its order's tile works on it.
+    if (onTile) WorkOnOrder(*this);
 }
 
 const TPicture& TForm1::CataloguePicture(int index) const {
@@ -84,20 +101,22 @@
 }
 
 void TForm1::StepTowardDest(TSprite& s, int pictures, bool alongX, bool alongY) {
+    int facing = -1;  // none: a sprite that does not move keeps its picture
     if (alongX && s.tileX < s.destX) {
         s.SetTileX(s.tileX + 1);
-        SetSpritePicture(s, pictures + kFacingRight);
+        facing = kFacingRight;
     } else if (alongX && s.destX < s.tileX) {
         s.SetTileX(s.tileX - 1);
-        SetSpritePicture(s, pictures + kFacingLeft);
+        facing = kFacingLeft;
     }
     if (alongY && s.tileY < s.destY) {
         s.SetTileY(s.tileY + 1);
-        SetSpritePicture(s, pictures + kFacingDown);
+        facing = kFacingDown;
     } else if (alongY && s.destY < s.tileY) {
         s.SetTileY(s.tileY - 1);
-        SetSpritePicture(s, pictures + kFacingUp);
+        facing = kFacingUp;
     }
+    if (facing >= 0) SetSpritePicture(s, pictures + facing);
 }
 
 void TForm1::AddEffect(int tileX, int tileY, int picture, int frameCount, int life, int alpha) {
